Dragging a playlist cell onto an occupied one always overwrites what the target held. To exchange two cues, a user has to park one of them in a spare cell and make three drags, which also leaves three undo steps. Releasing the drag with Ctrl held should swap the two cells instead: captions and all stored properties trade places, as one undo step, and nothing is lost. If the playlist would then no longer fit its file, both cells keep what they had and the refusal is reported. Plain drops and drops with Shift held, with or without Ctrl, work as they do now.

The release branch of `on_mouse` knows one way to drop a cell onto another. Once the hovered widget is a `qvl_playlistitem` and the dragged cell's `type` is not `type_none`, it calls `target.transfer_from(*this)` and selects the target. `transfer_from` gives the target every field of the source and clears the source unless Shift is held. In both cases whatever the target held before is gone.

That is fine for filling an empty cell, but awkward for reordering a cue list. Exchanging two occupied cells needs a third, empty cell as a parking place and three separate drags. Since `transfer_from` records an undo step, taking the exchange back also needs three steps. A swap is the missing third kind of drop, next to the move and the copy.

The gesture has to be a modifier, because a plain drop must go on moving and Shift already means copy. Ctrl is the natural free key, and the file already asks for key state through `wxGetKeyState`, so `WXK_CONTROL` fits in without anything new from the toolkit. When both keys are down I let Shift win. A drop with Ctrl and Shift copies today, and there is no reason to change that.

The decision belongs in `on_mouse`, not in `transfer_from`. The contract of `transfer_from` is that the source is cleared unless Shift is held, and the playlist tests call it directly. A swap hidden inside it would make that contract depend on a second key. With the choice made in the release branch, `transfer_from` stays as it is and the swap gets a function of its own, `swap_cells`, in the unnamed namespace. The class declaration does not need to change, since everything the function touches is public.

The harder question is how to exchange the content. `copy_fields` works in one direction only, so a swap built on it needs a third place to hold one side. A temporary `qvl_playlistitem` is a poor candidate: widgets register themselves with the widget registry, which owns them from then on, so a cell on the stack would be wrong and a cell on the heap would have to be queued for deletion. Saving both cells to XML and loading them crosswise is possible, but it sends values that are already in memory through a text form for no benefit.

Exchanging the members directly avoids both problems, but a second handwritten list of properties beside the one in `copy_fields` would be a trap. The comment there already warns that a property missing from the list is lost in a drop. With two lists, a property could survive a move and vanish from a swap. So I want a single list that serves both operations.

`std::tie` provides that. `content_of` returns a tuple of references to the 29 stored fields that `copy_fields` assigns one by one today. As a template it accepts a const cell too, so `content_of(*this) = content_of(source)` assigns from const references to mutable ones, field by field and in the same order as before. For the swap, the `swap` member of a tuple of references exchanges the referenced values and does not rebind anything. The only new header is `<tuple>`.

The caption stays outside the tuple, because it belongs to the text button and is reached through `get_text` and `set_text`. `copy_fields` keeps its existing `set_text` line. In the swap, `get_text` returns a reference to the live caption, so the first caption has to be copied into a local before it is overwritten. Otherwise both cells would end up with the same text.

Take a trigger cell captioned "Intro" with `fade_in_time` 2000, dragged onto a DMX cell captioned "Blackout" with `dmx_value` 128. Today a release with Ctrl held is an ordinary move: the target becomes the trigger cell with "Intro" and 2000, the source is cleared, and "Blackout" with its type is lost. With the swap, the target holds the same "Intro" content, and the source becomes the DMX cell with "Blackout" and 128.

If the dragged cell is empty, the condition on `type_none` still ends the matter before any key is read, so a Ctrl drop of an empty cell does nothing, just as a plain one does. In the other direction, an empty target is a legitimate partner. Its `type_none` and its default values go to the source, and if someone had left a caption on it, that caption goes along instead of disappearing.

The bounds of the playlist file need the same respect as in a copy. An exchange only moves existing content around, so it should seldom change whether the file fits, but I would rather ask `size_fault` than rely on that. Taking a refused swap back is simple, because a second exchange is the exact inverse of the first and needs no saved state. I deliberately avoid `edit_within_bounds` here: going back there probably rebuilds the pages, and that must not happen while the dragged cell is still inside its own mouse handler. The refusal is reported in the style of "The cell was not copied: ", with wording that fits a swap.

Passing states need a decision as well. The waiting flag, the fired mark, the start of an auto step and the layer are not in the list, so they stay with the cell and do not travel with the content. That is how `copy_fields` already treats the target of a drop. It also seems right for a running clip, since the page keeps layer holders by cell and column. A swap clears neither cell, so an auto step already running in one of them probably still comes due there.

After a swap, the release branch goes on to select the target, as it does after a move. That is still the right result, because the content the user picked up is now there, and the property panel should bind to it. `record_undo` runs once, after both cells have their new values, so a single undo returns the pair to its earlier arrangement.

A test should pin down a few things. With Ctrl held, a drop between two occupied cells must exchange captions and every listed property, including `cond_date_token` with one side unset, and must record one undo step. Ctrl together with Shift must still copy, and a drop without modifiers must still clear the source. A direct check of `copy_fields` with a distinct value in each property would guard the shared list, since both kinds of drop now depend on it.

@@ -1,5 +1,6 @@
 // A playlist cell edited with the mouse: selection, drag and drop onto
-// other cells and the beat panel, the column width and the pop-up menu.
+// other cells (a move, a copy or a swap) and the beat panel, the column
+// width and the pop-up menu.
 #include "playlist/qvl_playlistitem.h"
 
 #include "core/qvl_log.h"
@@ -13,7 +14,25 @@
 #include <wx/intl.h>
 #include <wx/utils.h>
 
+#include <tuple>
+
 namespace {
+
+// The stored properties of a cell but for its caption, as references to the fields. Copying and
+// swapping both go by this list, so a new property of a cell must be added here or a drop loses it.
+template <typename cell>
+auto content_of(cell& item)
+{
+    return std::tie(item.type, item.fade_in_time, item.fade_out_time, item.repeat_playback,
+                    item.dmx_channel, item.dmx_value, item.midi_device, item.midi_channel,
+                    item.midi_value, item.clear_on_end, item.clear_after_fade, item.clip_play_mode,
+                    item.clip_trigger_mode, item.preload_trigger_text_or_media, item.io_command,
+                    item.keystone_filename, item.preload_index, item.preload_index_string,
+                    item.preload_title_text_string, item.cond_jump_amount, item.cond_jump_name,
+                    item.cond_jump_amount_string, item.fade_target_time, item.fade_target_value,
+                    item.cond_switch_token, item.cond_action_token, item.cond_backforth_token,
+                    item.cond_date_token, item.cond_time_token);
+}
 
 // The widget under the pointer while another one holds the mouse.
 qvl_widget* hover_widget()
@@ -24,10 +43,40 @@
     return registry ? registry->hover().get() : nullptr;
 }
 
+// Each cell gets the other's caption and properties; places and passing states stay.
+void exchange_content(qvl_playlistitem& left, qvl_playlistitem& right)
+{
+    // A copy, as get_text() refers to the caption that is about to change.
+    const wxString left_text = left.get_text();
+    left.set_text(right.get_text());
+    right.set_text(left_text);
+    // Swapping tuples of references swaps the fields they refer to.
+    auto left_content = content_of(left);
+    auto right_content = content_of(right);
+    left_content.swap(right_content);
+}
+
+// A drop that loses nothing: the cells trade their content as one undo step, or keep it when the
+// playlist's file would pass its bounds.
+void swap_cells(qvl_playlistitem& target, qvl_playlistitem& source)
+{
+    exchange_content(target, source);
+    qvl_playlist& playlist = target.get_page().get_playlist();
+    const wxString fault = playlist.size_fault();
+    if (fault.empty()) {
+        playlist.record_undo();
+        return;
+    }
+    // A second exchange undoes the first exactly, without rebuilding the page.
+    exchange_content(target, source);
+    QVL_ERROR(_("The cells were not swapped: ") + fault);
+}
+
 } // namespace
 
 // While a button is held, the events go to the cell where the drag began, so this is the source
-// and the widget under the pointer is the possible target.
+// and the widget under the pointer is the possible target. The keys held at the release decide what
+// a drop onto a cell does: it moves, with Shift it copies, with Ctrl alone it swaps.
 void qvl_playlistitem::on_mouse(qvl_mouseevent& event)
 {
     qvl_textbutton::on_mouse(event);
@@ -52,7 +101,10 @@
         // An empty cell cannot be dropped onto another, so it never wipes the target.
         if (hover->get_type() == qvl_kind_playlistitem && type != type_none) {
             qvl_playlistitem& target = *dynamic_cast<qvl_playlistitem*>(hover);
-            target.transfer_from(*this);
+            if (wxGetKeyState(WXK_CONTROL) && !wxGetKeyState(WXK_SHIFT))
+                swap_cells(target, *this);
+            else
+                target.transfer_from(*this);
             // The selection follows the content to its new place.
             page.set_selected_cell(qvl_ptr<qvl_playlistitem>(&target));
         } else if (hover->get_type() == qvl_kind_linksunten) {
@@ -108,39 +160,11 @@
     QVL_ERROR(_("The cell was not copied: ") + fault);
 }
 
-// Copies the content field by field, so a new property of a cell must be added here or a drop
-// loses it. The target keeps its own page and place, and passing states such as waiting, the fired
-// mark and the start of an auto step are not carried over.
+// Copies the caption and everything content_of() lists. The target keeps its own page and place,
+// and passing states such as waiting, the fired mark and the start of an auto step are not carried
+// over.
 void qvl_playlistitem::copy_fields(const qvl_playlistitem& source)
 {
     set_text(source.get_text());
-    type = source.type;
-    fade_in_time = source.fade_in_time;
-    fade_out_time = source.fade_out_time;
-    repeat_playback = source.repeat_playback;
-    dmx_channel = source.dmx_channel;
-    dmx_value = source.dmx_value;
-    midi_device = source.midi_device;
-    midi_channel = source.midi_channel;
-    midi_value = source.midi_value;
-    clear_on_end = source.clear_on_end;
-    clear_after_fade = source.clear_after_fade;
-    clip_play_mode = source.clip_play_mode;
-    clip_trigger_mode = source.clip_trigger_mode;
-    preload_trigger_text_or_media = source.preload_trigger_text_or_media;
-    io_command = source.io_command;
-    keystone_filename = source.keystone_filename;
-    preload_index = source.preload_index;
-    preload_index_string = source.preload_index_string;
-    preload_title_text_string = source.preload_title_text_string;
-    cond_jump_amount = source.cond_jump_amount;
-    cond_jump_name = source.cond_jump_name;
-    cond_jump_amount_string = source.cond_jump_amount_string;
-    fade_target_time = source.fade_target_time;
-    fade_target_value = source.fade_target_value;
-    cond_switch_token = source.cond_switch_token;
-    cond_action_token = source.cond_action_token;
-    cond_backforth_token = source.cond_backforth_token;
-    cond_date_token = source.cond_date_token;
-    cond_time_token = source.cond_time_token;
+    content_of(*this) = content_of(source);
 }
